The tests for DefaultPictureFiles say that repeating a name does not record it twice, but the record is not compared with what was written. Please have them check that it holds the full paths of the files actually written. Also cover three more cases: a written picture that is already gone when DeleteWritten runs, two objects working in one folder, and a successful write after a failed one. These decide which files disappear at exit, so a mistake could leave pictures behind or remove someone else's file. The existing checks stay, and the program itself does not change.

The comment before the repeated WriteIfAbsent call says that Image_640x480.Bmp is "not written or recorded twice". The call itself is only expected to return Outcome::AlreadyThere. That result speaks for the write, but it says nothing about the record. The lines that follow look at the bytes and permissions of the file, so the half of the comment about recording rests on no check there.

The header offers written(), which returns the recorded paths, and its member comment calls them full paths. The last test already uses it to show that a failure records nothing. The natural step is to use the same accessor after a success. Once the repeated call has returned, the record should equal a vector holding just dir.File("Image_640x480.Bmp"). Suppose WriteIfAbsent appended the path on AlreadyThere as well. The repeated call would still return AlreadyThere and satisfy the present expectation, while written() would hold the 640x480 path twice and the 800x600 and 1440x900 names too. The comparison with a one-element vector fails on that.

I compare the whole vector and not just its size, because DeleteWritten needs usable paths. A bare file name would also give a size of one, yet it would point into the current directory and not into the folder that was passed. The test passes dir.path().string() as the folder, and dir.File joins the same directory with the name, so the two strings should agree.

The header also promises that a missing file is not an error for DeleteWritten. What matters in practice is that the remaining files are still deleted. I write three pictures, remove Image_800x600.Bmp by hand, call DeleteWritten and expect an empty directory. Removing the middle one is deliberate: whether deletion runs forwards or backwards through the record, one picture comes after the gap. If the loop stopped at the missing path, either Image_640x480.Bmp or Image_1280x1024.Bmp would remain and fs::is_empty would return false.

In that test I check only that written() has three entries. The header does not promise an order, so a comparison of the sequence would pin down more than the contract says. For the same reason I do not assert what written() returns after DeleteWritten. The header does not say whether the record is cleared, and a test should not settle that by accident.

Ownership belongs to the object, since written_ is a member. Two objects in one folder show this with pictures that both look like defaults. The first writes Image_640x480.Bmp, and the second gets AlreadyThere for that name and writes Image_800x600.Bmp. After second.DeleteWritten() the 640x480 file must still hold the bytes of kPicture, and the 800x600 file must be gone. Then first.DeleteWritten() empties the directory. An implementation that deleted by default name, or that kept one shared record, would fail at the first of these steps. Two threads racing for one name would be another candidate, but such a test depends on timing and says little when it passes, so I leave it out.

The failure test ends once written() is empty. Nothing there shows that the object still works afterwards. I extend it with a write of the same name through the same object, this time into the temporary directory itself, which is a valid folder. The expected outcome is Written, and the record should then hold that one path. If the failed attempt were remembered, or if it left the object in a bad state, one of these two checks would catch it. It fits better here than in a separate test, because the failure it needs has just happened.

The comment at the top of the file summarises what is tested, so it has to mention the full paths, the per-object deletion, the file that is already gone and the write after a failure. No new include is needed: the checks use the filesystem calls, the TempDir helper and the standard containers that are already available. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests that DefaultPictureFiles writes a picture only where no entry of that name exists,
- * recording each write. Only the recorded files are deleted later. Passing a non-directory as the
- * folder fails with the system's error text and records nothing.
+ * recording each write by its full path. Only the recorded files are deleted later, by the object
+ * that recorded them, and one that is already gone does not keep the others. Passing a
+ * non-directory as the folder fails with the system's error text and records nothing, and the
+ * object can still write into a proper folder afterwards.
  */
 #include "ZEVUtility/core/default_pictures.h"
 
@@ -36,6 +38,8 @@
   EXPECT_EQ(files.WriteIfAbsent(folder, "Image_1440x900.Bmp", kPicture, &error), Outcome::AlreadyThere);
   // Repeating a name this run wrote gives AlreadyThere, so it is not written or recorded twice.
   EXPECT_EQ(files.WriteIfAbsent(folder, "Image_640x480.Bmp", kPicture, &error), Outcome::AlreadyThere);
+  // The record holds the one file written, by its full path, and none of the names found taken.
+  EXPECT_EQ(files.written(), std::vector<std::string>{dir.File("Image_640x480.Bmp")});
   EXPECT_EQ(testing::ReadFileBytes(dir.File("Image_640x480.Bmp")), kPicture);
   EXPECT_EQ(fs::status(dir.File("Image_640x480.Bmp")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -51,6 +55,40 @@
       << "no temporary file is left";
 }
 
+// A written picture that someone else removed does not keep the others from being deleted.
+TEST(DefaultPictureFiles, DeletesTheRestWhenAWrittenFileIsGone) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  DefaultPictureFiles files;
+  std::string error;
+  for (const char* name : {"Image_640x480.Bmp", "Image_800x600.Bmp", "Image_1280x1024.Bmp"}) {
+    EXPECT_EQ(files.WriteIfAbsent(folder, name, kPicture, &error), DefaultPictureFiles::Outcome::Written) << error;
+  }
+  EXPECT_EQ(files.written().size(), 3u);
+  // The middle one is removed, so that a picture follows the gap in either order of deletion.
+  EXPECT_TRUE(fs::remove(dir.File("Image_800x600.Bmp")));
+  files.DeleteWritten();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Two objects in one folder: each deletes the picture it wrote and leaves the other's.
+TEST(DefaultPictureFiles, LeavesWhatAnotherObjectWrote) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  DefaultPictureFiles first;
+  DefaultPictureFiles second;
+  std::string error;
+  using Outcome = DefaultPictureFiles::Outcome;
+  EXPECT_EQ(first.WriteIfAbsent(folder, "Image_640x480.Bmp", kPicture, &error), Outcome::Written) << error;
+  EXPECT_EQ(second.WriteIfAbsent(folder, "Image_640x480.Bmp", kPicture, &error), Outcome::AlreadyThere);
+  EXPECT_EQ(second.WriteIfAbsent(folder, "Image_800x600.Bmp", kPicture, &error), Outcome::Written) << error;
+  second.DeleteWritten();
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("Image_640x480.Bmp")), kPicture);
+  EXPECT_FALSE(fs::exists(dir.File("Image_800x600.Bmp")));
+  first.DeleteWritten();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(DefaultPictureFiles, AnUnwritableFolderIsAnError) {
   testing::TempDir dir;
   std::ofstream(dir.File("file")) << "x";
@@ -62,6 +100,10 @@
             DefaultPictureFiles::Outcome::Failed);
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
   EXPECT_TRUE(files.written().empty());
+  // The same object still writes and records the picture once it is given a proper folder.
+  EXPECT_EQ(files.WriteIfAbsent(dir.path().string(), "Image_640x480.Bmp", kPicture, &error),
+            DefaultPictureFiles::Outcome::Written) << error;
+  EXPECT_EQ(files.written(), std::vector<std::string>{dir.File("Image_640x480.Bmp")});
 }
 
 }  // namespace
